The rowid set's byte length is trusted without a check on both sides. A set too large for SQLite's int length wraps when it is bound, so the statement can receive an empty or shortened set and silently return wrong rows. In the SQL function, a blob whose length is not a whole number of rowids still matches on its leading part. Binding a set whose byte length does not fit an int should fail with an SQLite "too big" error, and in_rowid_set() should answer 0 for a blob of broken length. Other sets must behave as they do today.

The blob that carries a RowidSet has no header and no count, so its byte length is the sole record of how many rowids it holds. That length is converted once on each side, and neither conversion is checked. bind_set() casts rowids_.size() * kRowid down to int, and in_rowid_set() divides sqlite3_value_bytes() by kRowid and drops the remainder. In both places a length that makes no sense turns into a smaller or different set instead of being noticed.

The binding side is the worse of the two, because the result looks valid. On a 64-bit build the product is computed in std::size_t and is correct; the cast is what loses it. With 536,870,912 rowids the product is 4,294,967,296 bytes, which becomes 0 as an int on the usual platforms. The statement then gets an empty blob, and no row counts as a member. One rowid more gives a length of 8, so only the smallest rowid is left. With 268,435,456 rowids the cast gives a negative length, for which sqlite3_bind_blob documents undefined behaviour.

Such sets are far beyond what a product listing is likely to produce, and I do not want to overstate the risk. Still, the listing binds its matches through bind_set(), and a filter that quietly loses its contents is hard to trace back to a cast. The check is one comparison per bind, so there is little reason to leave the gap.

There is no way to make the large case work within this design. SQLite limits the length of a single value to what an int can hold, and its default limit is lower still, so a 64-bit binding call would not help. Splitting the set over several values would change the two-argument SQL function and the statements that use it. Refusing is therefore the right outcome. I throw SQLite::Exception with SQLITE_TOOBIG, because that is the code SQLite itself uses for an oversized value. A set that fits an int but exceeds the connection's own limit should already fail with that code through the wrapper, so callers probably need no new kind of handling, though their catch clauses are worth a look.

The limit is kMaxRowids, the largest int divided by kRowid, which is 268,435,455 rowids or 2,147,483,640 bytes. byte_length() compares the count with that limit before it multiplies, so the multiplication in int cannot overflow. A set of exactly kMaxRowids passes this check, and SQLite's own limit then decides. In bind_set() the length is worked out before bindNoCopy() is called, so a refused set leaves the statement's existing binding alone.

On the reading side, take a blob that holds the 8 bytes of rowid 5 followed by 4 stray bytes. Today 12 / 8 gives a count of 1, so testing 5 against that blob finds a match even though the blob is not something bind_set() could have written. With rowid_count() the remainder is 4, the count is 0, and low and high both start at 0. No position is left to search, and the answer is 0. A blob of 16 bytes still gives a count of 2, as before.

I considered raising an SQL error for a broken length, since that would be louder. The function already has a stated rule, though: a NULL or mistyped argument gives 0, not NULL or an error. A blob that cannot be a rowid set is close enough to a mistyped argument that a different answer would be surprising. A blob shorter than 8 bytes already yields a count of 0 today, so an error would also change a result that callers can get now. Returning a count of 0 puts all broken lengths under the same rule.

The empty set needs care, because it must remain a blob and not become NULL. byte_length(0) is 0, and the pointer to kNone is still passed in that case, so the binding is the same as before. In the function, 0 bytes is a whole number of rowids and gives a count of 0. The extra cost per tested row is one remainder by a constant 8, which is negligible beside the binary search.

A test should pin down the broken length directly in SQL: the native bytes of one rowid match, and the same bytes with a few more appended do not. The empty set and a set of one rowid should keep their present answers. The oversized case is impractical as a unit test, since the vector alone needs 2 GiB, so the comparison in byte_length() has to be verified by reading it. The opening comment should also state that the length stands in for the count, because both checks follow from that.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of rowids into one bound value and gives SQLite the function that tests membership
  * in it. The constructor sorts the rowids, bind_set() passes their raw bytes, and in_rowid_set()
- * searches those bytes, so both sides rely on native 8-byte integers in ascending order.
+ * searches those bytes, so both sides rely on native 8-byte integers in ascending order. The blob
+ * carries no count of its own: its length alone says how many rowids it holds. So bind_set()
+ * refuses a set whose length does not fit SQLite's int, and in_rowid_set() finds nothing in a blob
+ * that is not a whole number of rowids.
  */
 #include "db/rowid_set.h"
 
@@ -9,11 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qmh::service {
 namespace {
 
 constexpr auto kRowid = static_cast<int>(sizeof(std::int64_t));
+// SQLite counts the bytes of a value in an int, so one blob cannot hold more rowids than this.
+constexpr auto kMaxRowids = static_cast<std::size_t>(std::numeric_limits<int>::max() / kRowid);
+
+// The length of the blob that holds count rowids. A plain cast would wrap for a set that is too
+// large: 2^29 rowids take 2^32 bytes, which would become 0, an empty set.
+int byte_length(std::size_t count) {
+  if (count > kMaxRowids) {
+    throw SQLite::Exception("a set of " + std::to_string(count) + " rowids does not fit in one bound value",
+                            SQLITE_TOOBIG);
+  }
+  return static_cast<int>(count) * kRowid;
+}
+
+// The number of rowids in a blob of that many bytes. bind_set() writes whole rowids, so a blob with
+// a remainder is not a set, and not even its leading rowids count: 16 bytes give 2, 12 give 0.
+std::size_t rowid_count(int bytes) {
+  if (bytes % kRowid != 0) return 0;
+  return static_cast<std::size_t>(bytes / kRowid);
+}
 
 std::int64_t rowid_at(const unsigned char* rowids, std::size_t index) {
   std::int64_t rowid;
@@ -24,14 +47,14 @@
 // The set arrives as the bytes of its ascending rowids: a binary search.
 void in_rowid_set(sqlite3_context* context, int, sqlite3_value** values) {
   // A NULL or mistyped argument gives 0, not NULL or an error, so such a row counts as outside the
-  // set.
+  // set. A blob of a broken length gets the same answer further down, through a count of 0.
   if (sqlite3_value_type(values[0]) != SQLITE_INTEGER || sqlite3_value_type(values[1]) != SQLITE_BLOB) {
     sqlite3_result_int(context, 0);
     return;
   }
   const std::int64_t rowid = sqlite3_value_int64(values[0]);
   const auto* rowids = static_cast<const unsigned char*>(sqlite3_value_blob(values[1]));
-  const std::size_t count = static_cast<std::size_t>(sqlite3_value_bytes(values[1])) / kRowid;
+  const std::size_t count = rowid_count(sqlite3_value_bytes(values[1]));
   // The answer lies in [low, high]. For 5 in {2, 5, 9}: middle 1 holds 5, so high = 1; middle 0
   // holds 2, so low = 1; the loop stops and position 1 matches.
   std::size_t low = 0, high = count;
@@ -63,7 +86,9 @@
 void RowidSet::bind_set(SQLite::Statement& statement, const std::string& name) const {
   // An empty blob still has to be a blob, not NULL: SQLite takes a null pointer for NULL.
   static const std::int64_t kNone = 0;
-  statement.bindNoCopy(name.c_str(), rowids_.empty() ? &kNone : rowids_.data(), static_cast<int>(rowids_.size() * kRowid));
+  // Throws for a set that is too large, before the statement's binding changes.
+  const int length = byte_length(rowids_.size());
+  statement.bindNoCopy(name.c_str(), rowids_.empty() ? &kNone : rowids_.data(), length);
 }
 
 void add_rowid_set_function(SQLite::Database& db) {
